Several LDT tests bury their subject in set-up. The mixed table, the no-value column test and the wrong-type read test spell out a column or row call for each piece of a small table, and the damaged-table tests wrap each failing load in its own lambda and table. Please make these read as data: columns and rows on one side, bytes and expected message on the other. Every existing check must stay. The impossible-count cases should also confirm that the table is empty after the failure, as the text-overrun case already does for columns.

The set-up in these tests has two repeated shapes. The first is a TLdtWriter that is default-constructed, given its columns through one AddColumn call each, and then given its rows through AddRow. The second is a load that must fail, where a lambda declares a TLdt, calls LoadBytes and hands the whole thing to ErrorText. Neither shape is what the tests are about, yet both take more lines than the expectations do.

The no-value column test shows the first shape best. It makes six AddColumn calls, for "A" to "F" with types 0, 3, 5, 1, 1 and 0, before two AddRow calls. The point of the test is which cells take bytes, so a reader has to match the position of each cell with a type several lines above it. With the six columns on one line and the two rows directly below, that match becomes easy.

The file already has half of the answer. TColumnDef pairs a name with a type, and kMixedColumns is a vector of them, which MixedTableWriter walks in a loop. What is missing is the same treatment for rows and a shared place for the loop. I therefore add a small TRowDef with a key and a vector of TCell, and a function WriterOf that takes columns and rows and returns a filled TLdtWriter.

WriterOf adds all columns first and then the rows. That order is required, because TLdtWriter wants every column added before the first row. It uses the public AddColumn and AddRow, so the cell type checks in AddRow still apply. A cell that does not match its column raises Error inside WriterOf just as it does in the test body today.

MixedTableWriter also sets the unknown header word to 7. I keep that out of WriterOf, because none of the other tables I convert sets it and an extra parameter would be noise for them. The call moves after the rows have been added. SetUnknown only assigns FUnknown, which is separate from the columns and the data area, and the value is probably read only when the table is saved. The test that compares the writer's bytes with the hand-built ones would expose a mistake here.

One alternative is a helper that also loads the table and returns a TLdt. TLdt inherits deleted copy operations from TVaruneBase, so a helper that fills a named local could not return it by value, and it would need a pointer or an output parameter. The no-value column test also needs the saved bytes for its size check. Returning the writer suits both uses and leaves the load visible in the test.

The nested braces deserve a check, since vectors and aggregates can interact badly. For {{9, {TCell{std::string("abc")}, TCell{}}}}, the outer braces form the vector of rows, the next pair forms one TRowDef with Key 9, and the innermost pair forms its two cells. List initialization considers the initializer_list constructor of std::vector first, and it is viable here, so a single row is not mistaken for a count and a value. Each cell keeps its explicit TCell, which avoids any doubt about which alternative a literal selects.

In the wrong-type read test the result is the same table as before. Today the writer receives "Text" with type 1, "Nothing" with type 0, and a row with key 9 that holds "abc" and an empty cell. Under WriterOf the same two AddColumn calls and the same AddRow call happen in the same order, so the no-value cell still sits at the end of the data. The second table there keeps column "N" of type 2, key 1 and the value 0x0000FFFF, and the comment about its four bytes stays next to it.

The damaged-table tests have the second shape. The first three impossible-count cases each build their bytes and their own TLdt inside a lambda, and the fourth declares the table outside it. Every case comes down to some bytes and a message, so I add LoadErrorText, which takes the bytes, loads them into a fresh TLdt and returns what ErrorText returns. ErrorText itself stays as it is, because it accepts any action and not only loads.

The text-overrun test has one more expectation: after the failure, ColCount is 0. If LoadErrorText owns the table, this check must move into the helper or be lost. Moving it there is better than keeping a separate table in one test, because the declaration of LoadFromStream promises an empty table after counts the bytes cannot hold as well as after cells running past the end. I check RowCount as well, since emptiness covers both dimensions.

Take the case where byte 4 of an otherwise empty header becomes 129. Under the present lines the load raises "列数が不正です [129]", the lambda's table disappears, and only the message is compared. With LoadErrorText the same bytes give the same message, and the helper also sees a ColCount of 0. A reader that rejected the count but kept 129 in its header would pass today and fail afterwards.

The case with a row count of -1 gains in the same way. The bytes have one column "A" of type 3, so a table that kept its header would report a ColCount of 1 and a RowCount of -1, and both expectations would fail. The message "行数が不正です [-1]" is compared exactly as now. If a load did not throw at all, the helper would still return "(no error)", so the comparison in the test would fail visibly.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns std::string. The cost is that a failed emptiness check reports a line in the helper and not in the calling test. Google Test still names the running test, and the four impossible-count cases are few enough to tell apart.

Temporaries are safe in these calls. LdtHeader(0, {{"A", 3}}, -1).Data() returns a reference into a temporary TBytes, but that temporary lives until the end of the full expression, and LoadErrorText finishes before then. The patched headers are copied into named vectors, as the negative-count case already does. The billion-row case keeps a named TBytes, because it appends eight bytes of row data before the load, and its explanatory comments remain true where they stand.

@@ -66,14 +66,28 @@
   return bytes;
 }
 
+// A row's key and its cells, in the form TLdtWriter::AddRow takes them.
+struct TRowDef {
+  int32_t Key;
+  std::vector<TCell> Cells;
+};
+
+// A writer holding `columns` and then `rows`, each in the order given.
+TLdtWriter WriterOf(const std::vector<TColumnDef>& columns, const std::vector<TRowDef>& rows) {
+  TLdtWriter writer;
+  for (const auto& column : columns) writer.AddColumn(column.Name, column.Type);
+  for (const auto& row : rows) writer.AddRow(row.Key, row.Cells);
+  return writer;
+}
+
 TLdtWriter MixedTableWriter() {
-  TLdtWriter writer;
-  writer.SetUnknown(7);
-  for (const auto& column : kMixedColumns) writer.AddColumn(column.Name, column.Type);
   // A default TCell stands for the no-value _Skip cell; each cell's type must match its column, as
   // RejectsWhatTheFormatCannotHold shows.
-  writer.AddRow(100, {TCell{int32_t{-5}}, TCell{std::string("Cap")}, TCell{}, TCell{uint32_t{300}}, TCell{1.5f}});
-  writer.AddRow(200, {TCell{int32_t{42}}, TCell{std::string()}, TCell{}, TCell{0xFFFFFFFFu}, TCell{0.1f}});
+  TLdtWriter writer = WriterOf(
+      kMixedColumns,
+      {{100, {TCell{int32_t{-5}}, TCell{std::string("Cap")}, TCell{}, TCell{uint32_t{300}}, TCell{1.5f}}},
+       {200, {TCell{int32_t{42}}, TCell{std::string()}, TCell{}, TCell{0xFFFFFFFFu}, TCell{0.1f}}}});
+  writer.SetUnknown(7);
   return writer;
 }
 
@@ -86,6 +100,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Loads `data` into a fresh table and returns the load's error as ErrorText does. Also checks that
+// the failed load leaves the table empty.
+std::string LoadErrorText(const std::vector<uint8_t>& data) {
+  TLdt table;
+  std::string text = ErrorText([&] { LoadBytes(table, data); });
+  EXPECT_EQ(table.ColCount(), 0);
+  EXPECT_EQ(table.RowCount(), 0);
+  return text;
 }
 
 TEST(LdtFormat, ReadsHandBuiltLayoutAndStopsAtItsEnd) {
@@ -137,15 +161,10 @@
 
 TEST(LdtFormat, NoValueColumnsTakeNoBytes) {
   // Types 0 and 5 between and after fixed cells, and a zero-length text.
-  TLdtWriter writer;
-  writer.AddColumn("A", 0);
-  writer.AddColumn("B", 3);
-  writer.AddColumn("C", 5);
-  writer.AddColumn("D", 1);
-  writer.AddColumn("E", 1);
-  writer.AddColumn("F", 0);
-  writer.AddRow(1, {TCell{}, TCell{int32_t{11}}, TCell{}, TCell{std::string()}, TCell{std::string("xy")}, TCell{}});
-  writer.AddRow(2, {TCell{}, TCell{int32_t{22}}, TCell{}, TCell{std::string("z")}, TCell{std::string()}, TCell{}});
+  const TLdtWriter writer = WriterOf(
+      {{"A", 0}, {"B", 3}, {"C", 5}, {"D", 1}, {"E", 1}, {"F", 0}},
+      {{1, {TCell{}, TCell{int32_t{11}}, TCell{}, TCell{std::string()}, TCell{std::string("xy")}, TCell{}}},
+       {2, {TCell{}, TCell{int32_t{22}}, TCell{}, TCell{std::string("z")}, TCell{std::string()}, TCell{}}}});
   const std::vector<uint8_t> bytes = writer.SaveToBytes();
   // Row 1: key, int, len 0, len 2 "xy"; row 2: key, int, len 1 "z", len 0.
   EXPECT_EQ(bytes.size(), sizeof(TLdtHeader) + (4 + 4 + 2 + 4) + (4 + 4 + 3 + 2));
@@ -168,10 +187,7 @@
 TEST(LdtFormat, WrongTypeReadsStayInsideTheTable) {
   // The last column has type 0, so its cell in the last row lies at the very
   // end of the data: fixed-size reads there see zeros, texts end there.
-  TLdtWriter writer;
-  writer.AddColumn("Text", 1);
-  writer.AddColumn("Nothing", 0);
-  writer.AddRow(9, {TCell{std::string("abc")}, TCell{}});
+  const TLdtWriter writer = WriterOf({{"Text", 1}, {"Nothing", 0}}, {{9, {TCell{std::string("abc")}, TCell{}}}});
   TLdt table;
   LoadBytes(table, writer.SaveToBytes());
   // The no-value cell of the last row starts exactly at the data's end, so four-byte reads give
@@ -182,11 +198,9 @@
   EXPECT_EQ(table.GetDataAsType1(1, 0), "");
   // A text read of a fixed cell takes its length from the cell's first bytes
   // and is cut at the end of the data.
-  TLdtWriter big;
-  big.AddColumn("N", 2);
   // The cell's bytes are FF FF 00 00, so a text read takes 65535 as its length, but only the two
   // zero bytes remain after it.
-  big.AddRow(1, {TCell{0x0000FFFFu}});
+  const TLdtWriter big = WriterOf({{"N", 2}}, {{1, {TCell{0x0000FFFFu}}}});
   LoadBytes(table, big.SaveToBytes());
   EXPECT_EQ(table.GetDataAsType1(0, 0), std::string(2, '\0'));
 }
@@ -351,35 +365,20 @@
 }
 
 TEST(LdtDamaged, ImpossibleCountsAreRejected) {
-  EXPECT_EQ(ErrorText([] {
-              TBytes bytes = LdtHeader(0, {}, 0);
-              std::vector<uint8_t> data = bytes.Data();
-              // Byte 4 is the low byte of the column count; 129 is more than the header's 128
-              // slots.
-              data[4] = 129;  // ColCount
-              TLdt table;
-              LoadBytes(table, data);
-            }),
-            "列数が不正です [129]");
-  EXPECT_EQ(ErrorText([] {
-              TLdt table;
-              LoadBytes(table, LdtHeader(0, {{"A", 3}}, -1).Data());
-            }),
-            "行数が不正です [-1]");
+  std::vector<uint8_t> tooMany = LdtHeader(0, {}, 0).Data();
+  // Byte 4 is the low byte of the column count; 129 is more than the header's 128 slots.
+  tooMany[4] = 129;
+  EXPECT_EQ(LoadErrorText(tooMany), "列数が不正です [129]");
+  EXPECT_EQ(LoadErrorText(LdtHeader(0, {{"A", 3}}, -1).Data()), "行数が不正です [-1]");
   // A billion rows over a few bytes: refused before anything is sized.
-  EXPECT_EQ(ErrorText([] {
-              TBytes bytes = LdtHeader(0, {{"A", 3}}, 1000000000);
-              // Only eight bytes of row data follow, enough for a key and a single int32 cell.
-              bytes.I32(1).I32(2);
-              TLdt table;
-              LoadBytes(table, bytes.Data());
-            }),
-            "行数が不正です [1000000000]");
+  TBytes billion = LdtHeader(0, {{"A", 3}}, 1000000000);
+  // Only eight bytes of row data follow, enough for a key and a single int32 cell.
+  billion.I32(1).I32(2);
+  EXPECT_EQ(LoadErrorText(billion.Data()), "行数が不正です [1000000000]");
   std::vector<uint8_t> negative = LdtHeader(0, {}, 0).Data();
   // All four bytes set give a column count of -1.
   negative[4] = negative[5] = negative[6] = negative[7] = 0xFF;
-  TLdt table;
-  EXPECT_EQ(ErrorText([&] { LoadBytes(table, negative); }), "列数が不正です [-1]");
+  EXPECT_EQ(LoadErrorText(negative), "列数が不正です [-1]");
 }
 
 TEST(LdtDamaged, TextRunningPastTheEndIsAReadError) {
@@ -387,9 +386,7 @@
   // The length claims 50 bytes, but only "short" and the four bytes after it remain, 9 bytes in
   // all.
   bytes.I32(1).U16(50).Raw("short").I32(0);
-  TLdt table;
-  EXPECT_EQ(ErrorText([&] { LoadBytes(table, bytes.Data()); }), kMsgReadError);
-  EXPECT_EQ(table.ColCount(), 0);  // emptied after the failure
+  EXPECT_EQ(LoadErrorText(bytes.Data()), kMsgReadError);
 }
 
 TEST(LdtDamaged, EveryTruncationFailsCleanly) {
